The rule for what a bulk change writes (skip parameters that cannot be written, skip values already held) is spelled out twice in ScreenSettings: once where reset, preset load and slot copy come together, and once in the A/B swap. The loops that offer a value for every parameter are also repeated in reset, copy and swap. If one copy of the rule changes and the other does not, A/B switching would quietly disagree with the other bulk changes. Please state the rule and the loop once each. Values written, undo entries, marks and signals must stay as they are.

Two functions decide which parameters a bulk change writes. `applyAsOneChange` walks its targets, skips an index that is not writable, reads the current value, skips it when equal, and collects the rest into `before` and `after`. `swapSlots` makes the same decision in a single condition, `isWritable(i)` together with `shown[size_t(i)] != m_otherSlot[size_t(i)]`, and collects only the values to write. The rule is the same, but it is written in two shapes, so it is easy to miss that they belong together.

The second repetition is the loop that feeds them. `resetAll` pairs every index with its default, the writing branch of `copy` pairs every index with the other slot's value, and `swapSlots` does the same with its filter mixed in. Apart from that filter, these three loops differ only in where the value comes from. `resetAll` reserves room for its vector and the other two do not, which is the kind of small drift that copied loops collect.

The obvious shortcut is to have `swapSlots` call `applyAsOneChange`, but that is wrong. `applyAsOneChange` pushes an undo entry holding values, whereas a switch is recorded by `switchSlot` as its own kind of command, which is undone by swapping back. `SettingsChangeCommand` itself calls `swapSlots`, so pushing from there would put a new entry on the stack in the middle of an undo. What the two functions should share is the decision, not the writing or the recording.

So I split the work into two file-local helpers. `targetsForAll` takes a callable and returns one target per parameter in screen order. `changesTo` takes targets and returns those worth writing, with the values they replace, as a small `Changes` struct. Both need only the `GraphParameters` object, so they can sit in an unnamed namespace and the class declaration stays untouched. The private `Values` alias of the class is out of reach for free functions, but `SettingsChangeCommand::Values` is public and names the same vector type, so I alias that one.

One difference between the two sites has to survive. `applyAsOneChange` reads the engine as it goes, while `swapSlots` compares against the `shown` snapshot that it then stores as the other slot. If the shared helper always read the engine, a swap would read each writable parameter a second time, and a value moving between the two reads could be compared as one number and stored as another. I therefore let the caller pass how to get the shown value: a read for `applyAsOneChange`, a lookup in `shown` for the swap. Calling `readAll()` in `applyAsOneChange` would avoid the callable, but it would also read parameters that a small preset never names.

Take a swap where parameter 3 shows 0.5 and the other slot holds 0.8. Today the condition holds, 0.8 is queued for writing, and 0.5 goes into the other slot with the rest of `shown`. With the helper, the target is 0.8, the shown value is 0.5, they differ, and `changes.after` holds the pair of 3 and 0.8. `m_otherSlot` still receives the whole snapshot, so the outcome is identical. If parameter 3 is not writable, neither version queues it, and its shown value still becomes the other slot's.

For `applyAsOneChange`, take three targets: one not writable, one writable that already holds 0.25 and is offered 0.25, and one that holds 0.5 and is offered 1.0. Both versions end with a single pair in `before` (0.5) and a single pair in `after` (1.0), so there is one write and a result of 1. If the third target were also offered 0.5, `after` would be empty and the function would return 0 before writing anything. The writable check still comes first, so a parameter that cannot be written is not read for the comparison either.

Order matters in `swapSlots`. The lambda that supplies targets reads `m_otherSlot`, and the one that supplies shown values refers to the local `shown`, so both have to be finished before `shown` is moved into `m_otherSlot`. They are, because `targetsForAll` and `changesTo` run to completion and return copies. The slot letter still flips before `writeValues`, so anything reacting to the writes sees the same state as today.

The cost is modest. A swap now builds a full target list before filtering it, and it collects replaced values that it does not use. That means some extra `QVariant` copies per parameter on an action a user triggers by hand, which I accept in return for having one statement of the rule.

No result should change, so tests should pin the behaviour that both paths share. A useful case gives a screen a read-only parameter, an equal one and a differing one, then runs a reset and an A/B switch, and checks that only the differing one is written each time. It should also check that switching twice restores the first values, and that a reset with nothing to change leaves the undo stack alone. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,47 @@
 #include <QUndoStack>
 
 namespace NequoraUI {
+
+namespace {
+
+using Values = SettingsChangeCommand::Values;
+
+// One target per parameter, in screen order, with the value valueOf(index) returns.
+template <typename ValueOf>
+Values targetsForAll(const GraphParameters &parameters, ValueOf valueOf)
+{
+    Values targets;
+    targets.reserve(size_t(parameters.size()));
+    for (int i = 0; i < parameters.size(); ++i)
+        targets.emplace_back(i, valueOf(i));
+    return targets;
+}
+
+// The values a bulk change writes (after) and the ones they replace (before), index by index.
+struct Changes
+{
+    Values before;
+    Values after;
+};
+
+// Keeps the targets that are writable and differ from the value shownAt(index) returns.
+template <typename ShownAt>
+Changes changesTo(const GraphParameters &parameters, const Values &targets, ShownAt shownAt)
+{
+    Changes changes;
+    for (const auto &[index, value] : targets) {
+        if (!parameters.isWritable(index))
+            continue;
+        const QVariant shown = shownAt(index);
+        if (shown == value)
+            continue;
+        changes.before.emplace_back(index, shown);
+        changes.after.emplace_back(index, value);
+    }
+    return changes;
+}
+
+} // namespace
 
 // One row slot per parameter, and a copy of every current value as the other slot, so both slots
 // start equal.
@@ -121,20 +162,11 @@
 
 int ScreenSettings::applyAsOneChange(const QString &text, const Values &targets)
 {
-    Values before;
-    Values after;
     // Example: of three targets, one is not writable and one already holds its value, so there is
     // one write, one undo entry and a result of 1. When nothing differs, nothing is written and no
     // entry is pushed.
-    for (const auto &[index, value] : targets) {
-        if (!m_parameters.isWritable(index))
-            continue;
-        const QVariant current = m_parameters.read(index);
-        if (current == value)
-            continue;
-        before.emplace_back(index, current);
-        after.emplace_back(index, value);
-    }
+    auto [before, after] = changesTo(m_parameters, targets,
+                                     [this](int index) { return m_parameters.read(index); });
     if (after.empty())
         return 0;
     writeValues(after);
@@ -161,12 +193,10 @@
 
 void ScreenSettings::resetAll()
 {
-    Values defaults;
-    defaults.reserve(size_t(m_parameters.size()));
     // Every parameter is offered; applyAsOneChange drops the non-writable ones and those already
     // at their default.
-    for (int i = 0; i < m_parameters.size(); ++i)
-        defaults.emplace_back(i, m_parameters.defaultValue(i));
+    const Values defaults = targetsForAll(
+        m_parameters, [this](int index) { return m_parameters.defaultValue(index); });
     applyAsOneChange(tr("Reset All"), defaults);
 }
 
@@ -255,17 +285,17 @@
 
 void ScreenSettings::swapSlots()
 {
-    Values targets;
     // Example: parameter 3 shows 0.5 and the other slot holds 0.8, so 0.8 is written and the other
     // slot now holds 0.5. A non-writable parameter is not written, but its shown value still
     // becomes the other slot's.
     std::vector<QVariant> shown = m_parameters.readAll();
-    for (int i = 0; i < m_parameters.size(); ++i)
-        if (m_parameters.isWritable(i) && shown[size_t(i)] != m_otherSlot[size_t(i)])
-            targets.emplace_back(i, m_otherSlot[size_t(i)]);
+    const Values targets = targetsForAll(
+        m_parameters, [this](int index) { return m_otherSlot[size_t(index)]; });
+    const Changes changes = changesTo(m_parameters, targets,
+                                      [&shown](int index) { return shown[size_t(index)]; });
     m_otherSlot = std::move(shown);
     m_slot = m_slot == Slot::A ? Slot::B : Slot::A;
-    writeValues(targets);
+    writeValues(changes.after);
     showAllMarks();
     emit slotChanged(m_slot);
 }
@@ -297,11 +327,10 @@
         // A snapshot of the engine's values: nothing is written and no undo entry is pushed.
         m_otherSlot = m_parameters.readAll();
     } else {
-        Values targets;
         // All parameters are offered; applyAsOneChange drops the non-writable ones and those
         // already equal.
-        for (int i = 0; i < m_parameters.size(); ++i)
-            targets.emplace_back(i, m_otherSlot[size_t(i)]);
+        const Values targets = targetsForAll(
+            m_parameters, [this](int index) { return m_otherSlot[size_t(index)]; });
         applyAsOneChange(text, targets);
     }
     m_compared = true;
